The price curve cannot cope with two neighbouring points that share an x. For a rise from (100, 50) to (100, 80) in the middle of a rising series, the line loses that piece and also the pieces on both sides of it. A series that jumps at one position should be drawable. Please join such points by a straight upright step, and let the curve on each side run up to the step in its own direction, as it does at the ends of the line. Lines whose neighbouring points differ in x must come out as they do today.

The slope of a segment is the difference in y divided by the difference in x, and the comment in `slope` already says that the two points must differ in x. Nothing in `tangents` or in the loop of `line` makes sure of that. For two neighbours at the same x the division gives an infinity, or NaN where the y values are equal too. That value then goes into the tangents of both points.

Take the points (0, 0), (100, 50), (100, 80) and (200, 100). The segment slopes are 0.5, infinity and 0.2. At the second point `tangent` gets 0.5 and infinity, whose product is not below or equal to zero, so it divides infinity by infinity and returns NaN. The third point gets NaN in the same way from infinity and 0.2. Each of the three pieces has at least one of these points as an end, so each gets a NaN control point. `QPainterPath::cubicTo` ignores a call with coordinates that are not finite, so the path keeps only its starting point.

The failure also depends on direction. If the step goes against its neighbours, for example from (100, 50) down to (100, 20) between two rising segments, the products are negative infinity and both tangents become 0. All the pieces are then drawn, but the curve is bent level on both sides of the jump, although each side simply rises. I want one rule for both directions, so the shape beside a downward step in a rising series changes as well.

The rule I choose is that a step parts the curve. The present code already decides what happens where a curve has only one neighbouring segment: the end takes the slope of that segment. A point beside a step is in the same position, because the step has no slope to offer. So `tangents` asks for each point whether there is a sloped segment before it and after it. With both it uses `tangent` as now, and with one it takes that slope. The first and last points then need no lines of their own, since they merely lack a segment on one side.

In the rising example the tangents become 0.5, 0.5, 0.2 and 0.2. The first piece runs straight from (0, 0) to (100, 50), a line goes up to (100, 80), and the last piece runs straight to (200, 100). The curve still stays within the heights of its points, because a piece between two such ends has the slope of its own segment at both of them. Where the other end has a segment on each side, the harmonic mean there is less than twice the smaller slope, which is mild enough for the cubic not to overshoot.

For the step itself I use `lineTo`. With finite tangents a cubic would also work, since a third of a zero width puts both control points on the ends, but a plain line says what is meant and adds one element instead of three. I compare the x values exactly and without a tolerance. Only a difference of zero makes the division meaningless, and a tolerance would alter steep but valid segments that draw properly today.

Two cases remain at the edges. A point between two steps has no sloped segment at all, so it gets 0, which no cubic reads because both pieces beside it are lines. Two identical points count as a step of no height, so the curve may have a corner there instead of losing its pieces to NaN. The comment about neighbouring pieces meeting with the same slope must now except steps. The filled area is probably built from the same line and would then follow the step too, which is worth checking.

Tests should pin down the rising example, with its one straight element at x 100 and finite coordinates throughout, and the same series with a downward step. Two points at one x, two steps in a row and a repeated point are worth a case each. The existing cases such as (0, 0), (100, 50), (200, 0) contain no step, so their slopes come from the same calls with the same arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a price series into chart geometry in steps: domain finds the span, points places each
  * finite price within the size, thinned cuts the points down to what the pixels can show, and line
- * and area build painter paths from them. The functions share no state and work only on what they
- * are given.
+ * and area build painter paths from them. Neighbouring points may share an x: the line then takes an
+ * upright step from one to the other. The functions share no state and work only on what they are
+ * given.
  */
 #include "ui/editors/PriceCurve.h"
 
@@ -34,9 +35,16 @@
     return (price / 2 - domain.lowest / 2) / range;
 }
 
+/// Whether the way between two neighbouring points is an upright step, which has no slope.
+bool isStep(const QPointF &from, const QPointF &to)
+{
+    // Compared exactly: any difference in x, however small, still gives a slope.
+    return from.x() == to.x();
+}
+
 qreal slope(const QPointF &from, const QPointF &to)
 {
-    // The two points must differ in x.
+    // The two points must differ in x, so this is not for a step.
     return (to.y() - from.y()) / (to.x() - from.x());
 }
 
@@ -52,14 +60,26 @@
     return 2 * before * after / (before + after);
 }
 
+/// The slope of the curve at each point. A step parts the curve, so the points beside it count as ends.
 QList<qreal> tangents(const QList<QPointF> &points)
 {
     const qsizetype last = points.size() - 1;
-    // Needs at least two points; each end takes the slope of its one neighbouring segment.
-    QList<qreal> tangents{ slope(points[0], points[1]) };
-    for (qsizetype i = 1; i < last; ++i)
-        tangents.append(tangent(slope(points[i - 1], points[i]), slope(points[i], points[i + 1])));
-    tangents.append(slope(points[last - 1], points[last]));
+    QList<qreal> tangents;
+    tangents.reserve(points.size());
+    for (qsizetype i = 0; i <= last; ++i) {
+        const bool slopedBefore = i > 0 && !isStep(points[i - 1], points[i]);
+        const bool slopedAfter = i < last && !isStep(points[i], points[i + 1]);
+        // An end takes the slope of its one neighbouring segment.
+        if (slopedBefore && slopedAfter)
+            tangents.append(tangent(slope(points[i - 1], points[i]), slope(points[i], points[i + 1])));
+        else if (slopedBefore)
+            tangents.append(slope(points[i - 1], points[i]));
+        else if (slopedAfter)
+            tangents.append(slope(points[i], points[i + 1]));
+        else
+            // Between two steps no curve needs a slope.
+            tangents.append(0);
+    }
     return tangents;
 }
 
@@ -150,9 +170,13 @@
     for (qsizetype i = 1; i < points.size(); ++i) {
         const QPointF from = points[i - 1];
         const QPointF to = points[i];
+        if (isStep(from, to)) {
+            path.lineTo(to);
+            continue;
+        }
         const qreal third = (to.x() - from.x()) / 3;
-        // Each piece is a cubic whose control points lie a third of the way along x, in the
-        // direction of the tangent at each end, so neighbouring pieces meet with the same slope.
+        // Each other piece is a cubic whose control points lie a third of the way along x, in the
+        // direction of the tangent at each end, so neighbouring cubics meet with the same slope.
         path.cubicTo(from + third * QPointF(1, slopes[i - 1]), to - third * QPointF(1, slopes[i]), to);
     }
     return path;
